When some of these run tests fail, the output does not say enough to find the cause. A mismatch between two example files prints both binary contents in full and does not point to where they differ. Two tests first run the program to get a file to work from, but ignore how that run ended, so a failure there surfaces later as something else. The loop over replacements that are not Parquet does not say which content failed, and the basic success test omits the outcome when the exit checks fail. Failures should state these facts directly. What the tests accept should stay the same.

The tests here already follow a good habit in most places: they classify the outcome and stream it into the assertion, so a failure shows how the run ended. A few checks fall short of that, and they are the ones where a bare failure tells least. I want to bring them up to the same level without changing what counts as correct behaviour of the program.

The largest gap is the comparison of file contents. ArgumentsChangeNothing and TruncatesALargerFileAtThePath both use EXPECT_EQ on two strings returned by ReadFileBytes. On a mismatch GoogleTest prints both values, which for a Parquet file is a long run of escaped bytes, twice. The two facts that matter, the sizes and the position of the first difference, have to be worked out by hand from that output.

Take the truncation test and suppose a fresh file has 3000 bytes. The old content is then 12000 bytes of 0xAB. If the program overwrote the start but did not truncate, the present check would print a 12000-byte string and a 3000-byte string. With the new comparison the message reads "got 12000 bytes, expected 3000; first difference at offset 3000: got 0xab, expected end of file". That names the leftover tail almost in words.

The other comparison fails in a different way. If something that varies by time went into the output, both files might have 3000 bytes and differ at offset 2900, with 0x35 in one and 0x34 in the other. Today that is two nearly identical dumps. The new message gives equal sizes, offset 2900 and the two byte values, which is enough to look up the spot in a hex viewer.

I put this into a helper, SameBytes, that returns testing::AssertionResult, so the call sites remain ordinary EXPECT_TRUE checks and the failure keeps the caller's line number. Streaming the sizes after the existing EXPECT_EQ would be shorter, but the dumps would still be printed and would bury the extra text. The equality test itself is still operator== on the two strings, so SameBytes passes exactly when EXPECT_EQ would have passed.

The edge case in the helper is one file being a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter string and does not read beyond it. The offset then equals the shorter size, and ByteAt answers "end of file" for that side. An empty file is the same case with offset 0. The conversion to unsigned char in ByteAt matters because char may be signed, and a byte such as 0xAB would otherwise give a negative index into the digits.

The second gap is in the runs that only prepare input. TruncatesALargerFileAtThePath calls RunProgram in the fresh directory and discards the Outcome, and MessageWithLineBreaksStaysOneLine does the same before it takes the file apart. If such a run failed, the test would carry on with a missing or incomplete file. In the line-break test this is worse than a confusing message, because the metadata length read from the file feeds iterator arithmetic, and a bad length could take that arithmetic out of range. I check both runs with ASSERT_EQ and not EXPECT_EQ, since nothing after a failed preparation means anything. The early return is harmless, as TempDir removes its directory when it goes out of scope.

The third gap is the loop in ReplacementThatIsNotParquet. It tries an empty string, "PAR1" and 4096 times 'x', all through the same assertion on the same line. A failure shows the outcome but not which content led to it. A SCOPED_TRACE with the size is enough, because the three sizes are 0, 4 and 4096. If the "PAR1" case failed, the output would now carry "replacement of 4 bytes". Turning the loop into a parameterized test would also name the cases, but that is a lot of structure for three strings, and it would change the test names.

Finally, PrintsCompletionAndLeavesOnlyTheFile checks exited and exit_status without streaming the outcome. If the program were killed by a signal, the first check would say only that a value was false. Outcome also records the signal and whether the time ran out, and its operator<< exists for test diagnostics, so I append it to both checks. The comparisons of out and err can stay as they are, because they print short text that speaks for itself.

No new test of the helper is needed, as it is small and both of its callers exercise the passing path. What I would check by hand is the failing path: temporarily appending a byte to one side should give an offset equal to the shorter size and "end of file" for the other side. No further include is needed, since std::mismatch comes from algorithm, which std::fill_n already relies on, and std::to_string comes from string. The two new ASSERT_EQ checks demand a complete run in an empty directory, which is what the basic success test already requires.

@@ -38,11 +38,40 @@
   return text.find(part) != std::string::npos;
 }
 
+// The byte at `offset` as two hexadecimal digits, or a note that the content ends before it.
+std::string ByteAt(const std::string& bytes, const size_t offset) {
+  if (offset >= bytes.size()) {
+    return "end of file";
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  // Unsigned, so that bytes from 0x80 up do not become negative indices.
+  const auto byte = static_cast<unsigned char>(bytes[offset]);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// Compares the contents of two files. A failure gives the sizes and the first difference, where
+// EXPECT_EQ on the strings would print both binary files in full.
+testing::AssertionResult SameBytes(const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // With both ends given, the search stops at the end of the shorter content. If that is a prefix
+  // of the longer one, the offset is the shorter size.
+  const auto difference = std::mismatch(actual.begin(), actual.end(),
+                                        expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got "
+         << ByteAt(actual, offset) << ", expected " << ByteAt(expected, offset);
+}
+
 TEST(SuccessfulRun, PrintsCompletionAndLeavesOnlyTheFile) {
   const TempDir dir;
   const Outcome outcome = RunProgram(dir.path());
-  EXPECT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_TRUE(outcome.exited) << outcome;
+  EXPECT_EQ(outcome.exit_status, 0) << outcome;
   EXPECT_EQ(outcome.out, "Parquet Writing and Reading Complete\n");
   EXPECT_EQ(outcome.err, "");
   // Compares the whole listing, so anything left beside the example file fails the test.
@@ -66,13 +95,15 @@
             std::vector<std::string>{kExampleFileName});
   // Comparing bytes works only while two runs write identical files, so nothing that varies by
   // time or directory may go into the output.
-  EXPECT_EQ(ReadFileBytes(with_arguments / kExampleFileName),
-            ReadFileBytes(plain / kExampleFileName));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(with_arguments / kExampleFileName),
+                        ReadFileBytes(plain / kExampleFileName)));
 }
 
 TEST(SuccessfulRun, TruncatesALargerFileAtThePath) {
   const TempDir fresh;
-  RunProgram(fresh.path());
+  // Without a complete first run there is no file to compare with, so the test ends here.
+  const Outcome fresh_outcome = RunProgram(fresh.path());
+  ASSERT_EQ(Classify(fresh_outcome), OutcomeClass::kComplete) << fresh_outcome;
   const std::string expected = ReadFileBytes(fresh / kExampleFileName);
 
   const TempDir dir;
@@ -82,7 +113,7 @@
                  std::string(4 * expected.size(), '\xAB'));
   const Outcome outcome = RunProgram(dir.path());
   EXPECT_EQ(Classify(outcome), OutcomeClass::kComplete) << outcome;
-  EXPECT_EQ(ReadFileBytes(dir / kExampleFileName), expected);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir / kExampleFileName), expected));
 }
 
 // Changes the test's working directory for the lifetime of the object.
@@ -140,6 +171,9 @@
   for (const std::string& content :
        {std::string(), std::string("PAR1"), std::string(4096, 'x')}) {
     const TempDir dir;
+    // The three contents differ in size, so the size tells which of them a failure belongs to.
+    SCOPED_TRACE("replacement of " + std::to_string(content.size()) +
+                 " bytes");
     WriteFileBytes(dir / "replacement", content);
     const Outcome outcome = RunWithReplacement(dir.path(), dir / "replacement");
     EXPECT_EQ(Classify(outcome), OutcomeClass::kReadError) << outcome;
@@ -150,7 +184,9 @@
 // the message's own words.
 TEST(ReadError, MessageWithLineBreaksStaysOneLine) {
   const TempDir dir;
-  RunProgram(dir.path());
+  // The offsets below are computed from this run's file, so the test ends here if the run failed.
+  const Outcome first_outcome = RunProgram(dir.path());
+  ASSERT_EQ(Classify(first_outcome), OutcomeClass::kComplete) << first_outcome;
   std::string file = ReadFileBytes(dir / kExampleFileName);
   const uint32_t metadata_length = MetadataLength(file);
   // A Parquet file ends with the metadata, its 4-byte length and the 4-byte magic, so the metadata
